When the test that covers writes past a buffer or into the code goes wrong, it says too little. If one of its runs faults and so has no checks, the test can dereference a null pointer instead of failing. Where the write check gives the wrong verdict, its own message is not shown. Those failures should state the reason, and the expectations should stay as strict as they are.

The test makes three runs, `past`, `code` and `own`, and looks up the "writes" check in each report with `FindCheck`. That helper returns null when the report has no such check, and a report's `checks` are empty when the run faulted or never started. Only `past` is guarded, by `ASSERT_NE`. For `code` and `own` the result is dereferenced directly, so an unexpected fault there is undefined behaviour and probably a crash of the test program. The fault message, which would explain the problem, is never printed.

The verdict expectations have a smaller weakness. `EXPECT_FALSE(FindCheck(past, "writes")->passed)` prints only that a boolean was true, although the check carries a sentence explaining its verdict. The message searches for `code` do not print the message they searched either. The guard on `past` reports a null pointer without a reason, and because it is an assertion it also stops the test before `code` and `own` are judged.

I could repeat the `ASSERT_NE` guard and stream a message at every expectation, but each run would then need several lines and the next one written could easily omit the guard. I prefer one predicate, `CheckIs`, that returns a `testing::AssertionResult`. It takes the report, the check's name, the wanted verdict and any fragments the message must hold. It performs the null test before it reads the check, so callers can use `EXPECT_TRUE` safely and all three runs are judged even if the first disappoints. It stays local to this file, since `FindCheck` in the shared test header serves its purpose as it is.

Take the run that writes 0x90 to 0x00401000, and suppose it ended in a fault. Today `FindCheck(code, "writes")` gives null and the next member access goes through it. With `CheckIs`, the expectation fails with `no "writes" check in the report: ` followed by the fault's message. If instead the check wrongly passed, today's output says only that `passed` was true where false was expected. The new output says `"writes" passed: ` followed by the check's message. When the check fails as it should and names both 0x00401000 and 第 1 行, the result is a success, just as now.

When there is no fault, the missing-check branch falls back to `report.failure`, which covers a trial that could not start. If the run ended normally and merely lacked the check, that string is probably empty, but the failure still names the absent check. The expectations themselves must not weaken: `past` still has to fail and name 第 5 行, `code` still needs both fragments, and `own` still has to pass. `own` passes no fragments, so only its verdict is examined. The fragments are compared one at a time, so the output quotes the first one missing beside the full message. No separate test is needed for the predicate, because these three calls exercise both verdicts and the fragment search.

@@ -14,6 +14,31 @@
 using emulator::RunMode;
 using emulator_test::FindCheck;
 using emulator_test::RunRoutine;
+
+// Whether the report holds the check `name` with the verdict `passed` and every fragment of
+// `says` in its message. A run that faulted or never started has no checks; the failure then
+// carries the reason, where reading the check would dereference null.
+testing::AssertionResult CheckIs(const Report& report, const std::string& name, bool passed,
+                                 std::initializer_list<const char*> says = {}) {
+    const emulator::Check* check = FindCheck(report, name);
+    if (!check) {
+        return testing::AssertionFailure()
+               << "no \"" << name << "\" check in the report: "
+               << (report.fault ? report.fault->message : report.failure);
+    }
+    if (check->passed != passed) {
+        return testing::AssertionFailure() << "\"" << name << "\" "
+                                           << (check->passed ? "passed: " : "failed: ")
+                                           << check->message;
+    }
+    for (const char* fragment : says) {
+        if (check->message.find(fragment) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << name << "\" does not say \"" << fragment
+                                               << "\": " << check->message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // `ret` is spliced in as the last line (line 7).
 std::string AddTwo(const std::string& ret) {
@@ -206,19 +231,14 @@
     // `rep stosb` is the routine's fifth line, and the write check must name that line as the
     // source of the stray byte.
     const Report past = RunRoutine(overrun, {Argument::ZeroBuffer(6)});
-    ASSERT_NE(FindCheck(past, "writes"), nullptr);
-    EXPECT_FALSE(FindCheck(past, "writes")->passed);
-    EXPECT_NE(FindCheck(past, "writes")->message.find("第 5 行"), std::string::npos)
-        << FindCheck(past, "writes")->message;
+    EXPECT_TRUE(CheckIs(past, "writes", false, {"第 5 行"}));
     // The routine writes an absolute address that the test treats as inside the code, and the
     // message must name both that address and the first line.
     const Report code = RunRoutine("mov byte [0x00401000], 0x90\nret\n", {});
-    EXPECT_FALSE(FindCheck(code, "writes")->passed);
-    EXPECT_NE(FindCheck(code, "writes")->message.find("0x00401000"), std::string::npos);
-    EXPECT_NE(FindCheck(code, "writes")->message.find("第 1 行"), std::string::npos);
+    EXPECT_TRUE(CheckIs(code, "writes", false, {"0x00401000", "第 1 行"}));
     // Writing one's own arguments is the callee's right.
     const Report own = RunRoutine("mov dword [esp+4], 7\nret 4\n", {Argument::Integer(1)});
-    EXPECT_TRUE(FindCheck(own, "writes")->passed);
+    EXPECT_TRUE(CheckIs(own, "writes", true));
 }
 
 // One expected fault: the routine and its arguments, the fault kind, the fault address, the
